The dialog scenarios leave gaps in what they prove. During a run, the check that a short press of the power key causes no sleep comes after the long press, whose question wakes a sleeping handset, so it cannot catch a wrong sleep. The No button is not tried there. The repeat question is tested with one combination of flags, and a refused repeat may change stored verdicts unnoticed.

Please close these gaps: staying awake for a moment after a short press in a run and after each No, either overall pass alone raising the question, an overall fail alone not raising it, and a refusal leaving the flags as they were.

I start with the in-run power key test, because its main claim is not really tested. It presses the power key briefly, goes straight on to hold it until POWER_QUESTION shows, and then expects power::is_awake. The menu test states in a comment that the question wakes the handset. So by the time is_awake is read, the long press has already undone any sleep that the short press caused.

Take a program that wrongly sleeps on a short press in the vibrator test. Under the present lines the backlight attribute goes to "0", the following long press wakes the handset, the attribute is "100" again, and EXPECT_TRUE passes. If I look between the short press and the long one, the same program shows "0" there and the check fails. A correct program shows "100" both times, so it is unaffected. The position of the check is the defect, and the attributes it reads are fine.

Reading the attributes immediately after the press would not be enough either, because the program needs a moment to act on the key. I therefore first wait until the handset is awake, then let 1000 ms of handset time pass, and then read the state again. On an overloaded workstation a wrong sleep could come later than that and be missed, but the delay cannot make a correct program fail. That is the right direction for an error in a timing test. The attributes the program has written since boot would be an alternative source, but matching on the recorded text would pass silently if I had its format slightly wrong, so I prefer the state that this test already reads.

The same helper suits the menu test. After No by key it calls power::wait_awake with the remark that the release was no short press. That call returns as soon as the handset is awake, which it may still be just before a wrong sleep sets in. After No by touch nothing is checked about sleep at all. Using the helper in both places keeps the existing wait and adds the second look, so the remark about the release is checked for both answers.

In the run, only the fail key is tried as a No. The menu test shows that the dialog also has a No button that can be tapped, and in the run a touch could just as well end up in the test underneath. I ask a second time and tap No, and after each of the three events, which are the short press, the key and the touch, I expect the same thing: the vibrator test is in front and may be passed, the handset stays awake, and the vibrator's verdict is untested. A small lambda with SCOPED_TRACE says which event went wrong. The direct is_awake check while the question shows stays, and so does the final pass, which proves that the test still takes its keys after both refusals.

Holding the key until the question appears is now needed in two tests. The menu test has a local lambda for it, and the run test spells the same three calls out by hand. I move it to one function in the anonymous namespace. The key must go up only after the question has been seen, and it is better to have that order written down once.

For the repeat question, the scenario boots with runs::OVERALL at fail and station 65 at pass, and remarks that either will do. Only half of that is exercised, namely a pass in 65 beside a failed overall verdict. If the program stopped looking at station 64, which is runs::OVERALL, the question would still appear at the first ask and this part would not notice. I add a scenario that boots once with a pass in 64 alone and once with a pass in 65 alone, and waits for QUESTION in both cases.

The opposite case belongs beside it. With {64: fail} and nothing else, an automatic run should go straight to the display test, since the text says "Already passed". Waiting for a colour over the whole screen is a strict check here, because a question in front carries text and would let the wait run out. I infer this behaviour from the question's wording and from the file's heading, which speaks of a handset that passed. I leave a fail in 65 out, as nothing in these lines tells me about it.

These boots need the same options as the existing scenario: fast time, the vibrator and key tests switched off, and flags written before the boot. I put them into a function that takes the flags, so that the cases differ only in what they are about. Writing the flags before the boot also avoids assuming that the program rereads them later. The price is three more short boots.

Finally, a refused repeat is only judged by the screen: the list returns and the single tests open. A program that cleared the old verdicts before asking would pass that. I read the stations once after the list opens and compare them at the end of each refusal. Comparing with what was read, and not with literal values, keeps the check about the dialog. With 64 at fail and 65 at pass at the start, a program that resets 64 on opening the dialog now fails on the first refusal.

@@ -4,14 +4,44 @@
 
 namespace {
 constexpr char QUESTION[] = "Already passed. Run again?", POWER_QUESTION[] = "Switch off now?";
+constexpr int ALSO_OVERALL = 65; // a pass here counts like one in runs::OVERALL
+
+// A handset with nothing but the display test in its run, and with these flags from earlier stations.
+HandsetOptions display_only(const runs::Stations &flags) {
+    return {.speed = runs::FAST,
+            .settings = runs::settings({{"TKI_VIBRATOR", "enable", "0"}, {"TKI_KEYS", "enable", "0"}}),
+            .before_boot = [flags](const vh::StatePaths &paths) { runs::write_flags(paths, flags); }};
+}
+
+void hold_power_until_asked(Handset &handset) {
+    handset.key_down("power");
+    handset.wait_for_text(POWER_QUESTION);
+    handset.key_up("power");
+}
+
+// A wrong sleep needs a moment to show, so one look is not enough.
+void expect_stays_awake(Handset &handset) {
+    power::wait_awake(handset);
+    handset.wait_ms(1000);
+    EXPECT_TRUE(power::is_awake(handset));
+}
+
+TEST(RepeatDialog, AsksAfterEitherPassButNotAfterAFail) {
+    for (const int station : {runs::OVERALL, ALSO_OVERALL}) {
+        SCOPED_TRACE(station);
+        Handset handset(display_only({{station, Verdict::pass}}));
+        runs::begin_run(handset);
+        handset.wait_for_text(QUESTION);
+    }
+    Handset handset(display_only({{runs::OVERALL, Verdict::fail}}));
+    runs::begin_run(handset);
+    runs::wait_for_colour(handset); // a question would stay in front of it
+}
 
 TEST(RepeatDialog, OneButtonClosesAndTwoKeysStart) {
-    Handset handset({.speed = runs::FAST,
-                     .settings = runs::settings({{"TKI_VIBRATOR", "enable", "0"}, {"TKI_KEYS", "enable", "0"}}),
-                     .before_boot = [](const vh::StatePaths &paths) {
-                         runs::write_flags(paths, {{runs::OVERALL, Verdict::fail}, {65, Verdict::pass}}); // either will do
-                     }});
+    Handset handset(display_only({{runs::OVERALL, Verdict::fail}, {ALSO_OVERALL, Verdict::pass}}));
     runs::open_list(handset);
+    const runs::Stations earlier = runs::stations(handset);
     const vh::ScreenText below = *handset.screen().find("Single tests");
     const auto ask = [&] {
         handset.tap_text("Automatic run");
@@ -24,6 +54,7 @@
         handset.wait_for_text("Display");
         handset.press("fail");
         runs::wait_for_list(handset);
+        EXPECT_EQ(runs::stations(handset), earlier);
     };
     ask();
     handset.tap(below.x(), below.y()); // only the dialog is listening
@@ -50,11 +81,6 @@
 // Time is the wall's: 800 ms decide, and a short press must stay short on a busy workstation.
 TEST(PowerKey, ShortPressSleepsAndWakesLongPressAsks) {
     Handset handset;
-    const auto hold_until_asked = [&] {
-        handset.key_down("power");
-        handset.wait_for_text(POWER_QUESTION);
-        handset.key_up("power");
-    };
     handset.wait_for_text("Device tests");
     handset.press("power");
     power::wait_asleep(handset);
@@ -62,17 +88,18 @@
     power::wait_awake(handset);
     EXPECT_TRUE(handset.screen().front_shows("Device tests")) << handset.screen().summary();
 
-    hold_until_asked();
+    hold_power_until_asked(handset);
     handset.press("fail"); // no
     handset.wait_for_text("Device tests");
-    power::wait_awake(handset); // the release was no short press
-    hold_until_asked();
+    expect_stays_awake(handset); // the release was no short press
+    hold_power_until_asked(handset);
     handset.tap_text("No");
     handset.wait_for_text("Device tests");
+    expect_stays_awake(handset);
 
     handset.press("power");
     power::wait_asleep(handset);
-    hold_until_asked(); // the question wakes the handset
+    hold_power_until_asked(handset); // the question wakes the handset
     power::wait_awake(handset);
     handset.tap_text("Yes");
     power::wait_off(handset);
@@ -82,14 +109,21 @@
     Handset handset({.settings = {{"TKI_LCD", "enable", "0"}, {"TKI_KEYS", "enable", "0"}}});
     runs::begin_run(handset);
     runs::wait_for_vibrator(handset);
+    const auto expect_still_in_the_test = [&](const char *after) {
+        SCOPED_TRACE(after);
+        runs::wait_for_vibrator(handset);
+        expect_stays_awake(handset);
+        EXPECT_EQ(handset.station(runs::VIBRATOR), Verdict::untested);
+    };
     handset.press("power");
-    handset.key_down("power");
-    handset.wait_for_text(POWER_QUESTION);
-    handset.key_up("power");
+    expect_still_in_the_test("short press"); // before the question, which would wake the handset
+    hold_power_until_asked(handset);
     EXPECT_TRUE(power::is_awake(handset));
     handset.press("fail"); // the dialog's key, not the test's
-    runs::wait_for_vibrator(handset);
-    EXPECT_EQ(handset.station(runs::VIBRATOR), Verdict::untested);
+    expect_still_in_the_test("key 61");
+    hold_power_until_asked(handset);
+    handset.tap_text("No");
+    expect_still_in_the_test("touch");
     handset.press("pass");
     runs::wait_for_list(handset);
     EXPECT_EQ(handset.station(runs::VIBRATOR), Verdict::pass);
